The table view tests never activate one project's tab while checking the tab of another open project. Cover that case: when both tabs show the same relative folder, activating one must follow its own workspace's current document and leave the other tab's folder and selection alone.

The existing activation check ends with `EXPECT_EQ(selectionEvents, before)`, which shows that activation announces no `TEventDocSelected`. It says nothing about what the second project's tab shows afterwards. The two tabs live in one process, so an activation that reaches the wrong outline, or resolves a path against the wrong project, passes that check as long as no event is posted.

The new case gives both projects the same starting position. Each workspace has its own `Writings/Part/one.docx` as the current document, and each tab is opened on it. The first workspace then moves to `Writings/Part/two.docx`, and only its tab is activated. Using identical relative paths matters, because a mix-up between the projects then has a real row to land on in the other outline instead of failing quietly. I keep both documents in `Part`, so the case depends on neither expanded subfolders nor a change of the shown folder.

A workspace has to be given both a single selected path and a current active document path. The new case does this three times, and forgetting one of the two calls would leave the workspace in a mixed state. I therefore put the pair in a small fixture helper beside `make` and `shown`. It takes the full path rather than a relative one, so the test states which project it means. Making the helper open the tab as well is less useful, because the second move has to happen without reopening.

For example, if activating the first tab also moves the second tab to its `two.docx`, the present event check still passes with `selectionEvents` equal to `before`. With the new case, the second tab's `GetFilePathForManipulation()` gives `two.docx` where `prjB + "/Writings/Part/one.docx"` is expected, and the test fails. I assert the second tab's selection before the activation too, so a wrong starting position is not mistaken for a leak between projects.

@@ -103,6 +103,12 @@
         t->resize(900, 600);
         return t;
     }
+    // Makes the document both the selected and the active one of its workspace; no tab is told.
+    static void makeCurrent(TWorkSpaceContext* ws, const QString& path)
+    {
+        ws->SetSingleSelectedPath(path);
+        ws->SetCurrentActiveDocPath(path);
+    }
     // An empty string means the outline has no root, so a comparison with a real path then fails
     // instead of crashing.
     static QString shown(TfrmTableViewEditor* t)
@@ -201,6 +207,23 @@
     tabA->AfterEditorTabActivated(TEditorActivationCause::eacTabHeaderClick);
     EXPECT_EQ(tabA->GetFilePathForManipulation(), prjA + "/Writings/Part/one.docx");
     EXPECT_EQ(selectionEvents, before);
+}
+
+TEST_F(TableViewTest, ActivatingOneProjectsTabLeavesTheOtherAlone)
+{
+    // The same relative document in both projects, so that a mix-up would find a row to select.
+    makeCurrent(wsA.get(), prjA + "/Writings/Part/one.docx");
+    makeCurrent(wsB.get(), prjB + "/Writings/Part/one.docx");
+    ASSERT_TRUE(tabA->OpenFile(TfrmTableViewEditor::TableViewPathOf(prjA), prjA, false, false, QString(),
+                               TFileViewMode::fvmUndefined));
+    ASSERT_TRUE(tabB->OpenFile(TfrmTableViewEditor::TableViewPathOf(prjB), prjB, false, false, QString(),
+                               TFileViewMode::fvmUndefined));
+    ASSERT_EQ(tabB->GetFilePathForManipulation(), prjB + "/Writings/Part/one.docx");
+    makeCurrent(wsA.get(), prjA + "/Writings/Part/two.docx");
+    tabA->AfterEditorTabActivated(TEditorActivationCause::eacTabHeaderClick);
+    EXPECT_EQ(tabA->GetFilePathForManipulation(), prjA + "/Writings/Part/two.docx");
+    EXPECT_EQ(shown(tabB.get()), prjB + "/Writings/Part");
+    EXPECT_EQ(tabB->GetFilePathForManipulation(), prjB + "/Writings/Part/one.docx");
 }
 
 TEST_F(TableViewTest, ClosingWhileANameIsEditedKeepsTheName)
